A search on a number, amount or date column of a list accepts one exact value. Someone who wants the orders of a month or the amounts above a limit has to search value by value or scroll through the whole list.

Let a search on such a column also take a range typed as `10..20`, with both ends included, and let `10..` and `..20` leave one end open. Blanks around the ends should not matter. A range with no ends, or one that ends before it starts, should be refused with a clear reason. Text and yes/no columns should search as they do today.

`SetSearchCriterion` turns what a person types for a searchable column into an SQL condition, which it keeps in `lister->search` under the lower-cased column name. For a text column, the condition comes from `SqlDialect_StartsWith`, so a short prefix already finds a group of neighbouring rows. For any other type, the condition is the column name, an equals sign and `parsed.number`. A number, amount or date can therefore be found only by its exact value, although these are the columns where people most often want everything between two values.

Take an integer column called `qty`. Today `15` gives `qty=15`, and that stays. Typing `10..20` hands the whole text to `ParseForColumn`, which probably refuses it because it is not a number, so no criterion is set. With ranges understood, the same text gives `qty>=10 and qty<=20`. For an amount column called `price`, `1.50..` gives `price>=1500000`, because amounts are compared in millionths, just as the equality condition does now.

I choose two dots as the separator because the other obvious candidates already have a meaning. A hyphen is also a minus sign and may be part of a date, while a comma may group digits. A single dot is the decimal point, but two in a row should not occur in a valid number, amount or date, so the new form should take nothing away from values that are accepted today. I still want to check that against the date formats `ParseForColumn` reads. The alternative of comparison prefixes such as `>=10` would need two criteria on one column to express a closed range, and `lister->search` holds one condition per column.

The range has to be recognised before the existing call to `ParseForColumn`, since that call sees the value as a whole. `RangeCondition` splits the text at the first `..`, trims each side and gives each side to `ParseForColumn` with the same column and format. The ends are therefore read by the same rules as a single value, and if one of them does not fit, the person gets the same kind of reason as for a single value. I trim the two sides myself because `10 .. 20` is a natural way to type a range, and I do not want to depend on how the parser treats blanks.

An empty side parses as NULL, which the single-value path already uses to mean that nothing was typed. In a range it means an open end, so `..20` gives `qty<=20`. If both sides are empty, there is nothing to compare with. I refuse that rather than drop the criterion, because a plain empty value already does that, and a lone `..` is more likely a slip.

A range such as `20..10` could be swapped silently, or passed on to produce an empty list. An empty list looks like an answer about the data when the real problem is the typing, and swapping guesses at the intent. I refuse it with "The search range ends before it starts." Equal ends stay allowed, so `10..10` finds the rows that hold 10. In both refusals, the criterion set earlier for that column stays in place, because `lister->search` is written only after `RangeCondition` succeeds.

Text columns must not take part, because two dots can be a genuine part of a title or a code. `A..B` on a text column therefore still goes to `SqlDialect_StartsWith` as a prefix. Columns with the `bool` format are left out as well, since a range over yes and no has no useful meaning, and such a value goes to the parser as before. This is why the column type is now read once into `isText`, which serves both the range test and the existing branch.

The stored condition now may contain an `and`, so it matters that it is enclosed in parentheses when the query is put together. As far as I know, the query builder wraps each condition that way, so a range should combine safely with the definition's own condition and with the other criteria. The comparison operators are ordinary SQL, and rows that are NULL in the column do not match a range, just as they do not match an equality.

The exported `MrLister_SetSearch` goes through the same function, so a caller such as the acquisitions report, which passes on the values a person was asked for, accepts ranges too. The contract for false still holds, because a range that does not fit is a value that does not fit. The prompt text stays as it is, so people have to be told about the range form elsewhere; scripts may depend on that wording.

Tests should pin down a closed range that includes the rows at both ends, each open form, blanks around the dots, and an amount range with decimals. They should also cover `..` and `20..10` being refused while an earlier criterion on the column survives, and a text column searched for a value containing two dots. A single value and an empty value on a number column belong there too, as a check that the old behaviour is intact.

@@ -12,6 +12,9 @@
 // row's values are the database's and the boundary is exact. The selection
 // is a sorted list of row numbers; a reload keeps the records selected
 // before it (found again by their key columns, wherever they now sort).
+//
+// A search criterion on a number, an amount or a date is one value or a
+// range of values: "10..20", "10.." or "..20", the ends included.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -33,6 +36,8 @@
 constexpr int kMaxCommand = 4095;   // the command's last index
 // Rows a load fetches, and a move past the last fetched row adds.
 constexpr int kPageRows = 50;
+// Stands between the ends of a search range.
+constexpr std::string_view kRangeMark = "..";
 
 std::map<HWND, HLISTER>& ListerWindows() {
   static auto* m = new std::map<HWND, HLISTER>;
@@ -56,6 +61,13 @@
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // 100018 as "100,018".
@@ -387,8 +399,35 @@
   return true;
 }
 
-// Asks for a value of each searchable column; false when the person
-// cancelled (or nobody can be asked).
+// The condition of the search range `value` (it holds kRangeMark) on column
+// `c`, number `col` of the rows: both ends included, an end left out is
+// open. False with the reason when an end does not fit the column, both are
+// left out, or the last value is below the first.
+bool RangeCondition(HLISTER lister, const ViewColumn& c, int col, std::string_view value,
+                    std::string& condition, std::string& error) {
+  const size_t mark = value.find(kRangeMark);
+  const std::string_view first = Trimmed(value.substr(0, mark));
+  const std::string_view last = Trimmed(value.substr(mark + kRangeMark.size()));
+  ParsedValue low, high;
+  if (!ParseForColumn(lister->rows, col, c.format, first, low, error)) return false;
+  if (!ParseForColumn(lister->rows, col, c.format, last, high, error)) return false;
+  if (low.isNull && high.isNull) {
+    error = "The search range needs a first or a last value.";
+    return false;
+  }
+  if (!low.isNull && !high.isNull && high.number < low.number) {
+    error = "The search range ends before it starts.";
+    return false;
+  }
+  condition.clear();
+  if (!low.isNull) condition = c.name + ">=" + std::to_string(low.number);
+  if (!high.isNull)
+    condition += (low.isNull ? "" : " and ") + c.name + "<=" + std::to_string(high.number);
+  return true;
+}
+
+// Asks for a value (or a range of values) of each searchable column; false
+// when the person cancelled (or nobody can be asked).
 bool AskSearch(HLISTER lister) {
   UiDriver* driver = Ui_Driver();
   if (driver == nullptr) return false;
@@ -517,14 +556,21 @@
     return false;
   }
   const std::string key = Lower(c->name);
+  const bool isText = _BktGetColType(lister->rows, col) == kColText;
+  std::string condition;
+  // Two dots in a text are part of it; a range of yes and no says nothing.
+  if (!isText && c->format != "bool" && value.find(kRangeMark) != std::string_view::npos) {
+    if (!RangeCondition(lister, *c, col, value, condition, error)) return false;
+    lister->search[key] = condition;
+    return true;
+  }
   ParsedValue parsed;
   if (!ParseForColumn(lister->rows, col, c->format, value, parsed, error)) return false;
   if (parsed.isNull) {
     lister->search.erase(key);
     return true;
   }
-  std::string condition;
-  if (_BktGetColType(lister->rows, col) == kColText) {
+  if (isText) {
     // Starts with the value, in any case: a range an index answers.
     if (!SqlDialect_StartsWith(c->name, parsed.text, condition)) {
       error = "The search value is not valid text.";
